The socket listener tests check that datagrams beyond the bound on waiting deliveries are dropped, and that the first drop is logged in one line. They do not check what happens afterwards. A listener that stayed full after its first overflow would lose every later answer, and the tests would still pass.

Please cover the recovery. Once the waiting datagrams have been delivered, the listener should accept a full bound's worth again, deliver them in order after the earlier ones, and write no further drop line while doing so. The existing overflow test should keep its checks.

The bound on waiting deliveries has two halves. The first is that datagrams are dropped once `kMaximumUndelivered` of them wait on the delegate queue. The second, which the listener's header states, is that this lasts only until the queue catches up. The overflow test covers the first half: it sends numbered datagrams up to the bound, expects no drop line, then sends "late" three times and waits for a drop line. Nothing checks that a listener which has overflowed accepts datagrams again.

That gap matters because the count of undelivered datagrams has to go down as well as up. If the listener only counted upwards, or released just part of its room, a long-lived listener would go deaf after enough traffic. The overflow test would not notice, because it needs the room only once. The production code probably does this correctly, as the header describes the behaviour, so I expect to add coverage and not to fix the listener.

The new test has to fill the queue twice, and filling it takes some care. The present loop sends in steps of 16 and waits for the queue to reach `sent + 16` before it goes on, so that the socket's own buffer does not overflow. Copying that loop two more times would bury the point of the test. I move it into `HeldListener` as `fill_queue`, next to `send`, because it needs only the queue and `send`. It returns a bool instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`. The price is that a failure no longer reports at the step's own line, which I accept.

The search for the drop line is needed twice too, so the `count_if` over the captured lines becomes a free function, `drop_lines`, that takes the `LogCapture`. In the overflow test I keep a local `drops` lambda that calls it, so the checks that follow there stay as they are. With the bound at 256, the loop there waits for queue sizes 16, 32 and so on up to 256, and `fill_queue` sends the same texts and waits for the same sizes.

The order of events in the new test is chosen to avoid a race. I send exactly one "late" after the first fill and wait until the drop line count is 1. At that point the listener has read that datagram and decided to drop it, so nothing is still in the socket that could be accepted after room appears. With three late datagrams, as in the overflow test, one drop line would not prove that the other two had been read, and a straggler could land in the second fill.

After that, `run_all` delivers the backlog and `fill_queue` runs again. It starts from an empty queue, which relies on `run_all` taking out the blocks it runs. For a correct listener the second fill goes from 16 to 256 as the first did. A listener that never released its room would leave the queue at 0, so the wait for 16 would time out and the test would fail. One that released only 128 places would get stuck after the eighth step. This is why I refill the whole bound and do not send just a single datagram.

The final checks pin down the content. After the second delivery the delegate holds 512 datagrams. The entry at index 256 is "0", the first of the second batch, and the last entry is "255". The exact total also shows that "late" was not delivered behind the others. The drop line count is still 1 after the second fill, which shows that the refill wrote no further drop line, though not by itself that nothing was dropped, since only a listener's first drop is logged.

I leave out a check that a second overflow stays silent. A drop that writes no line gives the test nothing to wait for, so such a check could pass before the listener had even read the datagram. I also prefer going through the real socket to calling `didReceiveDataFromAddress` directly, because I would first have to check whether the bound is applied there or in the read handler.

@@ -106,6 +106,13 @@
   std::string label_ = "held";
 };
 
+// How many of the captured lines tell of dropped datagrams.
+auto drop_lines(test::LogCapture& log) {
+  const auto lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("datagrams wait to be handled") != std::string::npos; });
+}
+
 // An open listener whose deliveries wait on a held queue, and a peer that sends it datagrams.
 struct HeldListener {
   std::shared_ptr<RecordingListenerDelegate> delegate = std::make_shared<RecordingListenerDelegate>();
@@ -127,6 +134,16 @@
     peer->send_to(boost::asio::buffer(datagram),
                   boost::asio::ip::udp::endpoint(boost::asio::ip::make_address(bound), listener->localPort()));
   }
+  // Sends "0", "1", ... until an empty queue holds as many datagrams as may wait; false when
+  // they do not all arrive there. In steps, so that the socket's own buffer never overflows.
+  bool fill_queue() {
+    const std::size_t bound_count = SSDPSocketListener::kMaximumUndelivered;
+    for (std::size_t sent = 0; sent < bound_count; sent += 16) {
+      for (std::size_t i = 0; i < 16; ++i) send(std::to_string(sent + i));
+      if (!test::wait_until([&] { return queue->size() == sent + 16; })) return false;
+    }
+    return true;
+  }
 };
 
 TEST(SSDPSocketListener, DeliveriesPostedBeforeCloseStillArrive) {
@@ -152,17 +169,9 @@
   test::LogCapture log;
   HeldListener held;
   ASSERT_TRUE(held.listener->isOpen());
-  const auto drops = [&] {
-    const auto lines = log.lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.find("datagrams wait to be handled") != std::string::npos; });
-  };
+  const auto drops = [&] { return drop_lines(log); };
   const std::size_t bound_count = SSDPSocketListener::kMaximumUndelivered;
-  // In steps, so that the socket's own buffer never overflows.
-  for (std::size_t sent = 0; sent < bound_count; sent += 16) {
-    for (std::size_t i = 0; i < 16; ++i) held.send(std::to_string(sent + i));
-    ASSERT_TRUE(test::wait_until([&] { return held.queue->size() == sent + 16; }));
-  }
+  ASSERT_TRUE(held.fill_queue());
   EXPECT_EQ(drops(), 0);
   for (int i = 0; i < 3; ++i) held.send("late");
   ASSERT_TRUE(test::wait_until([&] { return drops() >= 1; }));
@@ -171,6 +180,28 @@
   held.queue->run_all();
   EXPECT_EQ(held.delegate->datagrams().size(), bound_count);
   EXPECT_EQ(held.delegate->datagrams().back().first, std::to_string(bound_count - 1));
+}
+
+// Once the waiting datagrams are delivered there is room for as many again: an overflow costs
+// the datagrams that came too late, not those that come after the queue caught up.
+TEST(SSDPSocketListener, ADeliveredBacklogMakesRoomForAsManyDatagramsAgain) {
+  test::LogCapture log;
+  HeldListener held;
+  ASSERT_TRUE(held.listener->isOpen());
+  ASSERT_TRUE(held.fill_queue());
+  held.send("late");  // only one, so that none is still unread once the line is there
+  ASSERT_TRUE(test::wait_until([&] { return drop_lines(log) == 1; }));
+  held.queue->run_all();
+
+  ASSERT_TRUE(held.fill_queue());
+  EXPECT_EQ(drop_lines(log), 1);
+  held.listener->close();
+  held.queue->run_all();
+  const std::size_t bound_count = SSDPSocketListener::kMaximumUndelivered;
+  const auto datagrams = held.delegate->datagrams();
+  ASSERT_EQ(datagrams.size(), 2 * bound_count);
+  EXPECT_EQ(datagrams[bound_count].first, "0");
+  EXPECT_EQ(datagrams.back().first, std::to_string(bound_count - 1));
 }
 
 TEST(SSDPSocketListener, ASocketThatCannotBeSetUpRaisesError1003) {
